The network bench times presses over a network line but never the opening of that line. Every `lort check` a script runs opens its port first, so a large part of the cost goes unreported.

Please have the bench report how long opening takes on the local line, through ser2net by `rfc2217://` and `socket://`, and by `rfc2217://` on the far line. It should also show how many opens succeeded, how many of those lines then answered a check, why the others were refused, and how many network opens overran the open's bound. A new `--opens N` option, default 100, should set the count.

The bench sets out to say what a network line costs a press, and its header lists the figures: link checks on the local line and through ser2net, the far line, the press to nobody, and repeated `lort check` runs. The opening of the line is missing from that list. The only place where the bound of an open plays a part is the check against a line that another client holds, which measures a refusal and not a successful open.

That matters because a script which runs `lort check` again and again opens the port in each run. `PrintClients` does report a median per run, but that figure mixes the program's start, the open and the exchange. If negotiation with the server became slower, the figure would rise without saying where the time went. On a far line the gap is wider, since an RFC 2217 open waits for answers from the server, and each of those waits probably costs a whole round trip.

I want a section of its own that makes a number of opens on each line and times just the call to `OpenPort`. `OpenPort` also closes whatever port is current, so each turn ends with `OpenPort("")` outside the timed part. Otherwise the second and later samples would include the close of the line before them.

The pause between opens is the delicate point. ser2net lets its device go only after the last client's close has reached it. An `rfc2217://` open that comes too soon keeps asking again, and its time would then measure the wait for the device. A `socket://` open that comes too soon succeeds and is turned away afterwards. `PrintOneClientAfterAnother` already waits 200 ms for this same reason, so I give that wait the name `DeviceRelease` and use it in both places. On the far line the close itself travels through the relay, so the pause there also takes in the delay and the jitter: 200 + 100 + 20, which is 320 ms.

Because a raw open succeeds as soon as the connection stands, a count of successful opens says little for `socket://`. I therefore make one link check after each successful open and count how many come up. The check falls outside the timed part, so it does not distort the open's figure, and it reuses `Press` with a count of 1. If 100 raw opens succeed but 3 of those lines are useless, the row reads 100 of 100 opened and 97 of them answered.

A failed open must not end this section. The existing `Open` helper throws, which suits a measurement that cannot begin without its port, but here a refusal is part of the result. I collect the text of `RefusalLine` in a map with a count for each. `PrintClients` already keeps and prints just such a map, so the map type and the printing become shared, and its lines keep their present form. The header says that the bench exits 1 when a port does not open, so it has to gain the exception for opens that are themselves measured.

The time of a refused open stays in the spread, as the time of a lost check stays in the spread of the presses. An operator waits through a refusal too, and leaving it out would make the 99th percentile look better exactly when something is wrong. The count of opens printed beside it shows when that has happened.

For the bound I compare each network open with `NetworkOpenBound` plus a margin. `NetworkOpenBound` is 2000 ms, and an open that uses all of it returns slightly later by the caller's clock, so without a margin a correct refusal at 2000.4 ms would count as a breach. The bench has a margin of 100 ms for silent presses under the name `SilentMargin`. The same allowance serves here, so I rename it `LoadMargin` and widen its comment. An open of 2100.0 ms is then not past the limit, and one of 2100.5 ms is. The local open is left out of this count, because the bound belongs to network lines.

The count itself is the strict comparison that the silent presses make today, so I move it into `CountPast` and call it from both places. The silent bound does not change: it is still the local silent press, two worst round trips and 100 ms. The rows of the new section also need the same median, 99th percentile and worst figures as `PrintPresses`, so the common first part of that line goes into `PrintSpread`. For a set of presses the printed text stays the same character for character, since the format string is only split after "ms".

The far line needs one more figure. A median of 700 ms means little by itself, but set against a mean round trip of 200 ms it is 3.5 round trips, which can be compared with the number of exchanges in the negotiation. There is one catch: the relay listens on loopback, so the system completes the TCP connection at once and the relay delays only the data. A server that is really far away adds about one round trip for the connection. I say so in the output, because a reader would otherwise take the figure as complete.

I considered measuring the far line by `socket://` as well and decided against it. Raw TCP waits for no answer from the server at the open, and the connection to the relay is made on loopback, so the row would show a loopback figure under a far line's name. I also considered adding the open to the existing press figures, but an open happens once per port and a press many times, so one combined number would describe neither.

The default of 100 opens follows from how the 99th percentile is taken. With 100 samples the index is (100 * 99 + 99) / 100 - 1, which is 98, the second worst sample. With 50 samples it is 49, the worst one, and the two columns would always agree. The price is a longer default run: the pauses alone take 20 seconds for each of the three near lines and 32 seconds for the far one. A script that already passes small counts for a quick run will want to pass `--opens` too.

Today `--opens 5` is an unknown option, so the bench refuses it with exit status 2. Afterwards it makes five opens on each of the four lines. With `--opens 1` the percentile's index is 0, so all three columns show the single sample. The lower limit is 1, as for the counts of presses, because an empty set of samples has no median.

There is no unit test worth writing for the timings themselves, since they depend on the machine. What a smoke run with `--opens 2` and small values for the other counts should pin down is that the four rows appear, that each says 2 of 2 opened, and that the exit status is 0. It is also worth checking that `--opens 0` is refused with status 2, and that a run with no refusals prints none under the new rows.

@@ -1,13 +1,15 @@
 // Prints what the network line costs a press. Link checks against the virtual source on its
 // own pseudo-terminal, then through ser2net on loopback, by RFC 2217 and by raw TCP, with the
-// time the network adds over the local line; then on a far line, a relay holding each
-// direction 100 ms ± 20 ms in front of ser2net, how many checks are up and how long they
-// take, and how long a press to an address where nobody answers takes against its bound. Last,
-// `lort check` run again and again, as scripts do, on one accepter and in turn on two of one
-// device, with how many found the link up, and how soon a line another client holds is
-// refused. Exits 1 when a port does not open or ser2net does not start, 2 for a refused
-// option.
-//   network_bench [--checks N] [--far-checks N] [--silent-presses N] [--clients N]
+// time the network adds over the local line; then what opening the line costs before its first
+// press, on the same three and on a far line, the network's against the bound of an open; then
+// on the far line, a relay holding each direction 100 ms ± 20 ms in front of ser2net, how many
+// checks are up and how long they take, and how long a press to an address where nobody
+// answers takes against its bound. Last, `lort check` run again and again, as scripts do, on
+// one accepter and in turn on two of one device, with how many found the link up, and how soon
+// a line another client holds is refused. Exits 1 when a port does not open or ser2net does not
+// start, 2 for a refused option; where the opens themselves are measured, one that fails is
+// counted with its reason instead.
+//   network_bench [--checks N] [--opens N] [--far-checks N] [--silent-presses N] [--clients N]
 #include "bench/median.h"
 #include "protocol/exchange.h"
 #include "serial/network_line.h"
@@ -42,6 +44,7 @@
 
 struct BenchSettings {
     int checks = 300;
+    int opens = 100; // on each line; with fewer, the 99th percentile is the worst
     int farChecks = 1000;
     int silentPresses = 100;
     int clients = 200;
@@ -50,12 +53,14 @@
 constexpr int BadOption = 2;
 
 constexpr char Usage[] =
-    "usage: network_bench [--checks N] [--far-checks N] [--silent-presses N] [--clients N]\n";
+    "usage: network_bench [--checks N] [--opens N] [--far-checks N] [--silent-presses N] "
+    "[--clients N]\n";
 
 OptionSetters SettersInto(BenchSettings& s)
 {
     return {
         {"--checks", [&s](const std::string& v) { s.checks = ParseInRange(v, 1, 1'000'000); }},
+        {"--opens", [&s](const std::string& v) { s.opens = ParseInRange(v, 1, 1'000'000); }},
         {"--far-checks",
          [&s](const std::string& v) { s.farChecks = ParseInRange(v, 1, 1'000'000); }},
         {"--silent-presses",
@@ -72,9 +77,12 @@
 
 // A server a continent away; a fixed seed, so that a run can be repeated.
 constexpr RelayTiming FarLine{100ms, 20ms, 0ms, 1};
+constexpr auto FarRoundTripMean = 2 * FarLine.delay;
 constexpr auto FarRoundTripWorst = 2 * (FarLine.delay + FarLine.jitter);
-// What a press's own measure may miss on a loaded machine.
-constexpr auto SilentMargin = 100ms;
+// What the measure of a press or of an open may miss on a loaded machine.
+constexpr auto LoadMargin = 100ms;
+// How long ser2net is given to let its device go once a client has closed.
+constexpr auto DeviceRelease = 200ms;
 
 // Opens the port, or stops the bench with the second line of the port's warning: which port and
 // why.
@@ -119,11 +127,24 @@
     return {Median(values), values[(values.size() * 99 + 99) / 100 - 1], values.back()};
 }
 
+// How many of the times are longer than the bound, both in milliseconds.
+auto CountPast(const std::vector<double>& times, double bound)
+{
+    return std::count_if(times.begin(), times.end(), [bound](double ms) { return ms > bound; });
+}
+
+// The start of a line of figures; the caller ends it with its own counts.
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-22s median %8.3f   99th %8.3f   worst %8.3f ms", what, spread.median,
+                spread.high, spread.worst);
+}
+
 void PrintPresses(const char* what, const Presses& presses)
 {
-    const Spread spread = SpreadOf(presses.ms);
-    std::printf("  %-22s median %8.3f   99th %8.3f   worst %8.3f ms   %d of %zu up\n", what,
-                spread.median, spread.high, spread.worst, presses.up, presses.ms.size());
+    PrintSpread(what, presses.ms);
+    std::printf("   %d of %zu up\n", presses.up, presses.ms.size());
 }
 
 void PrintExtra(const char* what, const Presses& network, const Presses& local)
@@ -167,6 +188,107 @@
     PrintPresses("ser2net socket://", raw);
     PrintExtra("extra of rfc2217://", rfc2217, local);
     PrintExtra("extra of socket://", raw, local);
+    std::fflush(stdout);
+}
+
+// What was said of each open or check that failed, with how often.
+using Refusals = std::map<std::string, int>;
+
+void PrintRefusals(const Refusals& refusals)
+{
+    for (const auto& [refusal, count] : refusals)
+        std::printf("    %d: %s\n", count, refusal.c_str());
+}
+
+struct Opens {
+    std::vector<double> ms; // each OpenPort, from its call to its return, the refused ones too
+    int opened = 0;
+    // How many of the opened lines then brought a link check up: a raw line opens as soon as
+    // its connection stands, also where the server turns it away a moment later.
+    int answered = 0;
+    Refusals refusals;
+};
+
+// Opens the port `count` times, each time from closed. Neither the check after an open nor the
+// close is in its time; `pause` after the close lets the device go, so that the next open does
+// not wait for the last one's end.
+Opens OpenAgainAndAgain(const std::string& portName, int count, std::chrono::milliseconds pause)
+{
+    Opens opens;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const std::optional<OpenFailure> failure = OpenPort(portName);
+        opens.ms.push_back(Milliseconds(Clock::now() - start).count());
+        if (failure) {
+            ++opens.refusals[RefusalLine(*failure)];
+        } else {
+            ++opens.opened;
+            opens.answered += Press(SourceAddress, 1).up;
+        }
+        OpenPort("");
+        std::this_thread::sleep_for(pause);
+    }
+    return opens;
+}
+
+Opens OpensThroughSer2net(const std::string& device, Accepter accepter, const char* scheme,
+                          int count)
+{
+    Ser2net server(device, {accepter});
+    return OpenAgainAndAgain(NetworkName(scheme, server.Port(accepter)), count, DeviceRelease);
+}
+
+// By RFC 2217 alone: a raw open waits for no answer of the server's, so that the relay would
+// add nothing to it.
+Opens OpensOnFarLine(const std::string& device, int count)
+{
+    Ser2net server(device, {Accepter::Rfc2217});
+    DelayRelay relay(server.Port(Accepter::Rfc2217), FarLine);
+    // The close, too, is held by the relay on its way to ser2net.
+    return OpenAgainAndAgain(NetworkName("rfc2217", relay.Port()), count,
+                             DeviceRelease + FarLine.delay + FarLine.jitter);
+}
+
+void PrintOpens(const char* what, const Opens& opens)
+{
+    PrintSpread(what, opens.ms);
+    std::printf("   %d of %zu opened, %d of them answered\n", opens.opened, opens.ms.size(),
+                opens.answered);
+    PrintRefusals(opens.refusals);
+}
+
+void PrintOpening(int count)
+{
+    VirtualSource source{VirtualSourceSettings{}};
+    source.Start();
+    const std::string& device = source.PortName();
+    const Opens local = OpenAgainAndAgain(device, count, DeviceRelease);
+    const Opens rfc2217 = OpensThroughSer2net(device, Accepter::Rfc2217, "rfc2217", count);
+    const Opens raw = OpensThroughSer2net(device, Accepter::Raw, "socket", count);
+    const Opens far = OpensOnFarLine(device, count);
+
+    std::printf("opening the line, %d times each, a link check after each open:\n", count);
+    PrintOpens("local pseudo-terminal", local);
+    PrintOpens("ser2net rfc2217://", rfc2217);
+    PrintOpens("ser2net socket://", raw);
+    PrintOpens("far line rfc2217://", far);
+
+    const double localMedian = Median(local.ms);
+    std::printf("  extra over the local line, by the medians: rfc2217:// %+.3f ms, socket:// "
+                "%+.3f ms\n",
+                Median(rfc2217.ms) - localMedian, Median(raw.ms) - localMedian);
+    // The system takes the connection to the relay at once: only what goes over it is held.
+    std::printf("  far line: the median is %.1f round trips of %lld ms; a server that far away "
+                "adds one for the connection\n",
+                Milliseconds(Median(far.ms)) / FarRoundTripMean,
+                static_cast<long long>(FarRoundTripMean.count()));
+    const double bound = Milliseconds(NetworkOpenBound + LoadMargin).count();
+    const auto past =
+        CountPast(rfc2217.ms, bound) + CountPast(raw.ms, bound) + CountPast(far.ms, bound);
+    std::printf("  bound %lld ms + margin %lld ms: %td of %zu opens over the network past it\n",
+                static_cast<long long>(NetworkOpenBound.count()),
+                static_cast<long long>(LoadMargin.count()), past,
+                rfc2217.ms.size() + raw.ms.size() + far.ms.size());
     std::fflush(stdout);
 }
 
@@ -187,15 +309,14 @@
 
     const Presses silent = Press(NobodysAddress, silentPresses);
     const auto localSilent = ReplyWaitMs + SilentReadMs(DescribeCommand(CommandCheck).replyLength);
-    const auto bound = localSilent + 2 * FarRoundTripWorst.count() + SilentMargin.count();
-    const auto past = std::count_if(silent.ms.begin(), silent.ms.end(),
-                                    [bound](double ms) { return ms > bound; });
+    const auto bound = localSilent + 2 * FarRoundTripWorst.count() + LoadMargin.count();
+    const auto past = CountPast(silent.ms, static_cast<double>(bound));
     PrintPresses("press to nobody (81)", silent);
     std::printf("  bound %lld ms: a local silent press %lld ms + 2 round trips of %lld ms at worst "
                 "+ margin %lld ms; %td of %d past it\n",
                 static_cast<long long>(bound), static_cast<long long>(localSilent),
                 static_cast<long long>(FarRoundTripWorst.count()),
-                static_cast<long long>(SilentMargin.count()), past, silentPresses);
+                static_cast<long long>(LoadMargin.count()), past, silentPresses);
     OpenPort("");
 }
 
@@ -204,7 +325,7 @@
 void PrintClients(const char* what, const std::vector<std::string>& names, int runs)
 {
     int up = 0;
-    std::map<std::string, int> refusals;
+    Refusals refusals;
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -217,8 +338,7 @@
             ++refusals[check.errors.substr(0, check.errors.find('\n'))];
     }
     std::printf("  %-34s %d of %d up, median %.1f ms a run\n", what, up, runs, Median(ms));
-    for (const auto& [refusal, count] : refusals)
-        std::printf("    %d: %s\n", count, refusal.c_str());
+    PrintRefusals(refusals);
     std::fflush(stdout);
 }
 
@@ -235,7 +355,7 @@
 
     // Another client holds the line: the refusal comes once the bound of the open is spent on
     // asking again, no later. ser2net lets the device of the last run go first.
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(DeviceRelease);
     const sockaddr_in address = Loopback(server.Port(Accepter::Rfc2217));
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -266,6 +386,7 @@
     }
     try {
         PrintLoopback(settings.checks);
+        PrintOpening(settings.opens);
         PrintFarLine(settings.farChecks, settings.silentPresses);
         PrintOneClientAfterAnother(settings.clients);
     } catch (const std::exception& error) {
